Clicking the 画面指示 box mixes up the stored markers "-1" and "-9" with text the user types. When a page opens with the box checked over a marker, unchecking it writes the marker into the edit, where OK then counts it as a typed negative. Checking and unchecking over an empty edit loses the marker. A typed "-1" is kept as if it were a marker, so a number typed after unchecking is ignored at OK. A click should never show a stored marker, lose it while the edit is empty, or make one from typed text. Ordinary values should behave as they do today.

KelClickScreen handles the click on 画面指示 with one CString that has two roles. It is the dimension value that the page holds, which may be a marker, and it is also the place where the edit's text is parked while the edit is locked. On checking, the text is copied into strValue without looking at either side. On unchecking, strValue is copied into the edit, again without looking. KelIsMarker is true for "-1" and "-9", and neither direction asks it.

The first failure appears when a page opens with the box already checked and a marker as the value. KelInitScreen does respect the marker and leaves the edit's text alone. Suppose that strValue is "-9" and the edit is empty. Unchecking then enables the edit and sets its text to "-9". At OK the box is unchecked, so KelReadBackScreen keeps "-9" as the value, but it also calls NoteTypedNegative, which counts a text beginning with a minus in an edit the user could type in. The main dialog code returns GUIRET_BAD_VALUE when that count is above zero, so the user is refused for a text the program wrote. Setting the text also raises a change notification, which probably brings up the negative-value warning on pages that check this edit while it changes.

The second failure goes the other way. With strValue "-1", the box unchecked and the edit empty, checking the box copies the empty text over the marker. Unchecking writes the empty string back, and at OK strValue is no marker any more, so the value ends as "" instead of "-1". Two clicks that should cancel each other out have changed the data.

The third failure needs typed text. Take strValue "100", and let the user type "-1" and check the box. strValue becomes "-1", and from then on nothing distinguishes it from a stored marker. If the user unchecks the box and corrects the edit to "200", KelReadBackScreen finds the box unchecked and a marker in strValue, so it skips GetWindowText. The edit shows "200", but the value handed on is "-1".

All three have the same cause, so I want to mend them where the text is parked and restored. Testing for a marker only before SetWindowText would cure the first failure and leave the other two. Relaxing the condition in KelReadBackScreen is another candidate, but it is the declared rule that an unchecked box keeps a marker at OK, and that rule is sound as long as the marker in strValue is a stored one. I leave the condition alone and make the click honour its assumption.

For checking, I add a small helper, KeepTypedText, that reads the text into a local string first. If that text is itself a marker, the helper leaves strValue as it was. If the text is empty and strValue holds a marker, the marker also stays, because nothing was typed. Any other text is stored as before. That includes a real number typed over a marker: with strValue "-1" and the text "200", strValue still becomes "200", and it comes back on unchecking.

For unchecking, RestoreTypedText has to allow for a typed marker that was not kept. In the "100" and "-1" example, strValue is still "100" while the locked edit still holds "-1". Writing "100" back would silently throw away what the user typed and hide the mistake, so the helper leaves a marker text in place. If the user then presses OK without correcting it, strValue is no marker, the "-1" is read and it is still counted as a typed negative. If the user corrects it to "200", the value becomes "200".

When the edit's text is no marker, the restore goes through ShowUnlessMarker, which is the test KelInitScreen already makes. I let KelInitScreen call the same function, so that opening a page and unchecking the box share one rule for stored markers. With "-9" and an empty edit, unchecking now enables the edit and leaves it empty, strValue stays "-9", and at OK there is no minus to count. An ordinary value such as "100" is still written with SetWindowText on unchecking, so its change notification still arrives.

Reading at OK while the box is checked does not change: the edit's text is taken even over a marker. All signatures stay the same, so the pages that pass their W or H edit and value need no adjustment. The comment in KelReadBackScreen should say that KelClickScreen does not keep a typed marker, because the condition below it depends on that.

A test should pin the three sequences with their final values: "-9" opened checked and then unchecked gives an empty edit and a typed-negative count of 0, "-1" checked and unchecked over an empty edit stays "-1", and "100" with a typed "-1", two clicks and then "200" gives "200". It should also cover "100" changed to "150" and clicked twice, which must still show and return "150", and a typed "-1" left uncorrected after two clicks, which must still be counted.

@@ -4,7 +4,9 @@
  * any other value takes the edit's text. Each read-back also counts texts starting with a minus in
  * edits the user could reach. A caller resets that file-level counter before OK and reads it
  * afterwards. The combo, check box and 画面指示 helpers set controls from stored strings as a page
- * opens, and turn selections back into strings at OK.
+ * opens, and turn selections back into strings at OK. A click on 画面指示 keeps markers and typed
+ * text apart: it never writes a marker into the edit, and it never keeps a typed "-1" or "-9" as
+ * the value.
  */
 #include "KelGuiPageValue.h"
 
@@ -41,6 +43,34 @@
 
 int g_nTypedNegatives = 0;
 
+// Puts a stored value into the edit. A marker is no text for the user, so the edit then keeps the
+// text it has.
+void ShowUnlessMarker(CEdit& edit, const CString& strValue) {
+  if (!KelIsMarker(strValue)) edit.SetWindowText(strValue);
+}
+
+// Keeps the text of an edit that 画面指示 is about to lock.
+void KeepTypedText(const CEdit& edit, CString& strValue) {
+  CString strText;
+  edit.GetWindowText(strText);
+  // A typed "-1" or "-9" stays in the edit only. Kept as the value it would pass for a marker, and
+  // the read-back at OK would ignore what the user types after unchecking.
+  if (KelIsMarker(strText)) return;
+  // An empty text over a marker means that nothing was typed, so the marker stays.
+  if (strText.IsEmpty() && KelIsMarker(strValue)) return;
+  strValue = strText;
+}
+
+// Puts the kept value back into an edit that 画面指示 has unlocked.
+void RestoreTypedText(CEdit& edit, const CString& strValue) {
+  CString strText;
+  edit.GetWindowText(strText);
+  // KeepTypedText did not keep a typed marker, so strValue is older than this text. The text stays,
+  // for the user to correct or for OK to count.
+  if (KelIsMarker(strText)) return;
+  ShowUnlessMarker(edit, strValue);
+}
+
 // A text beginning with a minus in an edit the user could type in.
 void NoteTypedNegative(const CEdit& edit) {
   const DWORD dwStyle = edit.GetStyle();
@@ -160,24 +190,27 @@
   // The edit is enabled before its text is set and locked only afterwards, so a checked box still
   // shows the value; a marker leaves the text unchanged.
   if (!bScreen) edit.EnableWindow(TRUE);
-  if (!KelIsMarker(strValue)) edit.SetWindowText(strValue);
+  ShowUnlessMarker(edit, strValue);
   if (bScreen) edit.EnableWindow(FALSE);
 }
 
 void KelClickScreen(CButton& chkScreen, CEdit& edit, CString& strValue) {
   if (chkScreen.GetCheck() == BST_CHECKED) {
-    // The typed text is saved before locking, so that unchecking can put it back.
-    edit.GetWindowText(strValue);
+    // The typed text is saved before locking, so that unchecking can put it back. A stored marker
+    // survives an empty edit, and a typed one is not saved.
+    KeepTypedText(edit, strValue);
     edit.EnableWindow(FALSE);
   } else {
+    // A stored marker is not shown: the edit opens with the text it had while locked.
     edit.EnableWindow(TRUE);
-    edit.SetWindowText(strValue);
+    RestoreTypedText(edit, strValue);
   }
 }
 
 void KelReadBackScreen(CButton& chkScreen, CEdit& edit, CString& strValue) {
   // While the box is checked, the text is taken even over a marker; when unchecked, a marker keeps
-  // its value.
+  // its value. This relies on KelClickScreen not keeping a typed "-1" or "-9", which would block the
+  // text here just as a stored marker does.
   if (chkScreen.GetCheck() == BST_CHECKED || !KelIsMarker(strValue)) edit.GetWindowText(strValue);
   NoteTypedNegative(edit);
 }
